FormBody looks up its labels and timers by name with four separate hand-written loops: two refuse duplicates while the form is built, and two serve label() and timer(). The errors around them are also spelled out again at each spot. The rule for what counts as the same control is therefore repeated, and a change to one copy can easily miss the others. The name search and these refusals should each be stated once. Behaviour must stay as it is: the same designs are accepted and refused, and messages, line numbers and lookup results do not change.

The constructor and the two accessors ask the same question in four places: is there a control of this name, and does it meet some further condition? The label branch loops over m_labels and the timer branch over m_timers, both to refuse a second block. label() loops over m_labelOrder and timer() over m_timers again, both to return a match. Each loop calls sameIdentifier itself, so the matching rule is written four times.

The error side is repeated in the same way. The check for a "Form" block, the two duplicate checks and refuseChild all call fail with the block's own line and an empty key, and differ only in the text. label() and timer() both throw a DesignError with m_name, line 0, an empty key and a text starting with "the form has no ". None of this is wrong today, but someone adjusting either pattern has to find every copy.

I want one search, findNamed, in the unnamed namespace. It takes a vector of unique_ptr to some control type, a name and a test, and returns a plain pointer or nullptr. Labels need the test because of their index. Timers have no index, so a two-argument overload passes a test that accepts anything. The alternative is private members of FormBody, but those would need declarations in the header for something that uses no state beyond the vector it is given. Free functions fit better.

For the errors I add two small functions beside it. failBlock takes a block and a text and calls fail with that block's line and no key. failMissing takes the form's name and a description of the control, and throws the DesignError with line 0. I keep them apart because they describe different situations: the first has a design block with a line to point at, while the second concerns a form that is already built. Both are marked [[noreturn]], which also keeps refuseChild honest, since it is declared that way itself.

The label duplicate check needs the most care. Its condition reads the new block's Index through child.intInRange, with bounds 0 and 32767, and that call can itself raise a design error. Today it runs only after the names match and the earlier label turns out to have an index of 0 or more. If I read the index once before the search, a bad Index would be reported from a different place, and possibly ahead of the duplicate error. So the read stays inside the test, and findNamed calls the test only after sameIdentifier has succeeded.

Take an earlier Label1 with Index 0 and a new block label1 with Index 0. The present loop finds the names equal, sees that other->index() is 0 and equal to the new value, and fails at the new block's line with the text: a second label "label1" with this index. With the new lines, findNamed matches the name, the blocks test returns true for the same reason, a non-null pointer comes back, and failBlock raises the same text at the same line. With Index 1 instead, both versions find nothing to object to and go on to construct the label.

If the earlier Label1 has no index, its index() is -1, so the first half of the condition holds and the new block is refused without its Index being read. The lambda keeps the same || in the same order, so this short cut survives. The comment above the check describes exactly this rule and remains true, so I leave it alone.

In label() I search m_labels rather than m_labelOrder. The constructor pushes each label's plain pointer to m_labelOrder and then moves the owner into m_labels, one right after the other, so both vectors list the same labels in the same order. Searching the owning vector means findNamed has to accept only one kind of container. A version that also took plain pointers would need a looser template for no gain. m_labelOrder itself stays, because the header's labels() accessor hands it out.

The present label() compares the index before the name, whereas findNamed compares the name first. Neither comparison has a side effect, so the label found is the same. A form with a large control array does somewhat more string comparison per lookup. The overlay's form collects the returned label pointers into a vector of its own, so lookups are probably confined to its start-up and the difference should not matter.

A failed lookup keeps its text too. For label("Label4", 2) on a form without that label, the present code joins "the form has no label " with indexedName, which gives "the form has no label Label4(2)". The new code passes "label " plus the same indexedName result to failMissing, which puts "the form has no " in front and arrives at the same string. For timer("Timer9") both give "the form has no timer Timer9". The name of the form and line 0 are passed on as before.

The returned references keep their lifetime. findNamed returns control.get(), so label() and timer() still hand out the object that the unique_ptr in the form owns, not a copy. Existing callers, such as the overlay setting a tick handler on Timer1 or the form tests reading the rect of Label1, compile and behave as they do now.

Tests should pin down what the shared search could quietly break: a label name that repeats with the same index is refused, and one with a different index is accepted. An unindexed label should block a later one of its name, and a second timer should be refused when its name differs only in case. I would also check the problem text and the line of each refusal, and the texts of the two failed lookups. These cases hold under the present lines as well, so they show that the behaviour has not moved.

@@ -69,6 +69,37 @@
     return picture;
 }
 
+// Refuses a block as a whole: the error names the block's line and no key.
+[[noreturn]] void failBlock(const DesignNode& block, const std::string& problem)
+{
+    block.fail(block.line(), {}, problem);
+}
+
+// Refuses a lookup in a form already built, which has no line of the design to name.
+[[noreturn]] void failMissing(const QString& form, const std::string& control)
+{
+    throw DesignError(form.toStdString(), 0, {}, "the form has no " + control);
+}
+
+// The first control of this name that also passes the test, or nullptr. The test runs only on
+// controls whose name matches, so it may read design values that matter for those alone.
+template <typename Control, typename Test>
+Control* findNamed(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name, const Test& test)
+{
+    for (const auto& control : controls) {
+        if (sameIdentifier(control->name(), name) && test(*control))
+            return control.get();
+    }
+    return nullptr;
+}
+
+// The same where the name alone decides.
+template <typename Control>
+Control* findNamed(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name)
+{
+    return findNamed(controls, name, [](const Control&) { return true; });
+}
+
 double screenScaleAt(QPoint position)
 {
     // A stored position may lie on no screen at all; the primary screen then decides, and without
@@ -85,7 +116,7 @@
     : m_name(toQString(design.name()))
 {
     if (!design.isKind("Form"))
-        design.fail(design.line(), {}, "expected a \"Form\" block, found \"" + design.kind() + '"');
+        failBlock(design, "expected a \"Form\" block, found \"" + design.kind() + '"');
     design.expectOnlyKeys({"Left", "Top", "Width", "Height", "Caption", "BorderStyle", "ShowInTaskbar", "AcceptsFocus",
         "BackColor", "ForeColor", "Picture", "Icon"});
     const TwipsRect twips = readTwipsRect(design, {4800, 3600, 1});
@@ -126,11 +157,11 @@
             // An earlier label without an index blocks each later one of its name; an earlier one
             // with an index blocks only the same index. After index 0, index 1 passes and a second
             // 0 fails.
-            for (const auto& other : m_labels) {
-                if (sameIdentifier(other->name(), child.name()) &&
-                    (other->index() < 0 || other->index() == child.intInRange("Index", -1, 0, 32767)))
-                    child.fail(child.line(), {}, "a second label \"" + child.name() + "\" with this index");
-            }
+            const auto blocks = [&child](const Label& other) {
+                return other.index() < 0 || other.index() == child.intInRange("Index", -1, 0, 32767);
+            };
+            if (findNamed(m_labels, child.name(), blocks))
+                failBlock(child, "a second label \"" + child.name() + "\" with this index");
             auto label = std::make_unique<Label>(child, m_scale);
             label->setChangeHandler([this](const QRect& changed) { markDirty(changed); });
             // A plain pointer to the label that m_labels owns; it stays valid when that vector
@@ -138,10 +169,8 @@
             m_labelOrder.push_back(label.get());
             m_labels.push_back(std::move(label));
         } else if (child.isKind("Timer")) {
-            for (const auto& other : m_timers) {
-                if (sameIdentifier(other->name(), child.name()))
-                    child.fail(child.line(), {}, "a second timer \"" + child.name() + '"');
-            }
+            if (findNamed(m_timers, child.name()))
+                failBlock(child, "a second timer \"" + child.name() + '"');
             m_timers.push_back(std::make_unique<Timer>(child));
         } else {
             // Points into the caller's design, so it may be followed only while that design lives.
@@ -157,7 +186,7 @@
 
 void FormBody::refuseChild(const DesignNode& child)
 {
-    child.fail(child.line(), {}, "a form holds no \"" + child.kind() + "\" blocks");
+    failBlock(child, "a form holds no \"" + child.kind() + "\" blocks");
 }
 
 // Timers start only once the handler has returned; if it throws, none is started.
@@ -170,20 +199,18 @@
 
 Label& FormBody::label(std::string_view name, int index)
 {
-    for (Label* l : m_labelOrder) {
-        if (l->index() == index && sameIdentifier(l->name(), name))
-            return *l;
-    }
-    throw DesignError(m_name.toStdString(), 0, {}, "the form has no label " + indexedName(name, index));
+    Label* const found = findNamed(m_labels, name, [index](const Label& l) { return l.index() == index; });
+    if (!found)
+        failMissing(m_name, "label " + indexedName(name, index));
+    return *found;
 }
 
 Timer& FormBody::timer(std::string_view name)
 {
-    for (const auto& t : m_timers) {
-        if (sameIdentifier(t->name(), name))
-            return *t;
-    }
-    throw DesignError(m_name.toStdString(), 0, {}, "the form has no timer " + std::string(name));
+    Timer* const found = findNamed(m_timers, name);
+    if (!found)
+        failMissing(m_name, "timer " + std::string(name));
+    return *found;
 }
 
 void FormBody::setBackColor(raster::Colour colour)
